Republishing an update file while the test server is running is not safe today. Release JSON and files added from bytes are swapped in whole, but copied files and packed program archives are written straight to the path the server serves. A download that overlaps can therefore get a truncated or mixed file, and a failed copy or pack can ruin the version already published. Copies and program archives should be replaced as cleanly as release files are. A publish that fails should leave the old file in place and no temporary leftovers in the served folder.

The fixture has two standards for putting a file where the server can find it. WriteAtomically writes to a temporary name beside the target, reads the bytes back, and then calls fs::rename, so a reader gets either the old file or the new one. AddFileFrom and PublishProgramArchive do not go through it. They work directly on the final path, which is also the path the server answers requests from.

In AddFileFrom the weak spot is fs::copy_file with fs::copy_options::overwrite_existing. That call rewrites the existing file in place, so between its start and its end the path holds less than a complete file. PublishProgramArchive has the same problem for longer, because it hands the final archive path to Make7zArchive, and packing takes as long as 7zz needs. The header promises only that an existing archive is replaced, not that the replacement happens in one step.

This matters because the server is a real child process, and the file lies in its folder from the first byte. A test that republishes during a download is a reasonable thing to write for an update service. Today such a test could fail in the fixture rather than in the launcher, and the symptom would be a wrong size or a wrong hash, which looks exactly like a product bug.

There is a smaller gap in WriteAtomically itself. When the bytes read back differ, it throws and leaves the temporary behind. The same happens if fs::rename throws. The target is intact in both cases, but the folder now contains a stray file, and for anything outside releases/ the server would deliver that file under its temporary name.

The obvious small fix is to repeat the temporary-and-rename steps in the two other places. I decide against that, because each copy would also need its own cleanup on every throwing path, and fs::copy_file, Make7zArchive and fs::rename can all throw. Cleanup that depends on exceptions belongs in a destructor. So I introduce a small class, StagedFile, that owns the temporary name, offers it through Temporary, moves it into place in Commit, and deletes it in its destructor if Commit has not succeeded.

Three short helpers then differ only in how they fill the temporary. WriteAtomically keeps its name, its signature, its read-back check and its "cannot write" message. CopyAtomically copies a file and compares the two sizes before committing, which is a cheap counterpart to the read-back. PackAtomically calls Make7zArchive on the temporary path. All three stay in the anonymous namespace, so no header has to change.

I also consider staging inside Make7zArchive, since that would cover its direct callers. It is a public helper that tests use to pack archives of their own, and it promises a new archive at the path they give. Those archives are not necessarily served by anyone, so the guarantee belongs to publishing. Calling Make7zArchive with a staged path gives that guarantee and leaves the helper's contract alone.

The temporary stays beside the target. That keeps the rename within one folder and therefore within one file system, which is what makes it a single step. A staging area elsewhere could turn the rename into an error across file systems. The name still ends in ".tmp", but it now carries a number from a process-wide std::atomic counter. With one fixed name, two threads publishing the same path would share a temporary, and the new destructor would let one thread delete the other's half-built file.

Take PublishProgramArchive called twice for "Viewer" at "1.2.0". At present the second call packs onto files/Viewer/1.2.0/Viewer.7z itself, so a request during packing meets whatever is there at that moment. With staging, the second call packs into a name such as files/Viewer/1.2.0/Viewer.7z.2.tmp, and Viewer.7z stays the complete first archive until the rename. If 7zz fails, Make7zArchive throws std::runtime_error as before, the temporary is deleted, and the first archive is still served.

For a copy, suppose zeb-mh/Tools/7z/7za.exe is already published and AddFileFrom is given a source that does not exist. Both versions throw from fs::copy_file. The difference shows when the copy breaks off halfway, for example because the disk is full. Today the published tool is left damaged, whereas afterwards the damage is confined to the temporary, which is then removed. A download that has already opened the old file on Linux keeps reading the old content, because the rename replaces the directory entry and not the open file.

The file mode needs attention, since the copied 7-Zip binary has to stay executable. fs::copy_file gives the temporary the permissions of the source, and fs::rename does not touch them, so the published copy has the same mode as today. Because every temporary name is new, the copy no longer needs overwrite_existing. One difference remains: if the target were a symbolic link, the rename would replace the link rather than write through it. I know of no caller that publishes onto a link, and replacing the link is the more predictable result.

Creating parent folders moves into the StagedFile constructor, because the temporary needs the folder before anything can be written. That makes the separate fs::create_directories calls in AddFileFrom and PublishProgramArchive redundant. It also makes the constructor comment about PublishReleaseText out of date, since writing a release no longer depends on the folder being there already. The fixture still creates releases/ up front, so the folder exists even when nothing has been published, and the server probably expects that when it starts. The overview at the top of the file should say that the rename covers more than releases/.

The destructor has to be quiet. It may run while another exception is on its way to the test, so it uses the fs::remove overload that takes a std::error_code and ignores the result. That also covers the case where the temporary was never made. Commit sets its flag only after fs::rename returns, so a failed rename still leads to cleanup. Packing has one condition: contentFolder must not enclose the published archive, because the old archive now still exists while 7zz runs and would be packed as well. Callers pass a content folder of their own, so I state this in a comment rather than add a check.

A test should pin down three things. After a second AddFileFrom on the same path, the file holds the new bytes with the source's mode. After a PublishProgramArchive whose packing fails, the earlier archive is unchanged byte for byte. In both situations, and after a successful publish, no name ending in ".tmp" is left below Folder(). Repeated downloads during republishing make a useful additional check, provided they accept either complete version, because which one a request meets depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Stands in for the update service in tests by running the real server as a child process over a
  * private folder, with helpers that build the files it serves. ProductInfo and ReleaseFile are
- * turned into JSON with rapidjson and written atomically under releases/, while update files go
- * under files/ and the 7-Zip tool under zeb-mh/. Start launches the server on port 0 and reads the
- * real port from its output; the URL helpers and every Publish* helper that fills SVR_URL depend
- * on that port. RequestLines and WaitForRequestLine re-read the server's whole output each time
- * they are called.
+ * turned into JSON with rapidjson and written under releases/, while update files go under files/
+ * and the 7-Zip tool under zeb-mh/. Each of these files is built under a temporary name beside its
+ * target and then renamed into place, so it can be republished while the server is answering
+ * requests for it. Start launches the server on port 0 and reads the real port from its output; the
+ * URL helpers and every Publish* helper that fills SVR_URL depend on that port. RequestLines and
+ * WaitForRequestLine re-read the server's whole output each time they are called.
  */
 #include "tests/support/UpdateServerFixture.h"
 
@@ -13,10 +14,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/HexText.h"
@@ -62,17 +65,79 @@
     writer.EndArray();
 }
 
-// Writes through a temporary file and a rename, so readers never see half a file.
+// The new content of one published file, built under a temporary name and put in place by Commit.
+// Until then the target keeps its old content, so readers never see half a file. When Commit is
+// not reached, e.g. because filling the temporary throws, the destructor deletes the temporary.
+class StagedFile {
+public:
+    // Creates any missing parent folders, since the temporary needs them before the target does.
+    explicit StagedFile(const fs::path& target)
+        : target_(target), temporary_(TemporaryFor(target)) {
+        fs::create_directories(target_.parent_path());
+    }
+
+    ~StagedFile() {
+        if (committed_) return;
+        // Another exception may be on its way, so a failure to delete is ignored; a temporary that
+        // was never made is no error either.
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where the new content is to be written; nothing exists there at first.
+    const fs::path& Temporary() const { return temporary_; }
+
+    // Replaces the target in a single step. If the rename throws, the target is unchanged and the
+    // destructor still cleans up.
+    void Commit() {
+        fs::rename(temporary_, target_);
+        committed_ = true;
+    }
+
+private:
+    // The temporary sits beside the target, e.g. releases/p1.json.1.tmp, so the rename stays inside
+    // one folder. The number keeps two threads that publish the same path apart.
+    static fs::path TemporaryFor(const fs::path& target) {
+        static std::atomic<unsigned> counter{0};
+        return target.string() + "." + std::to_string(++counter) + ".tmp";
+    }
+
+    fs::path target_;
+    fs::path temporary_;
+    bool committed_ = false;
+};
+
+// Replaces path by a file holding exactly these bytes.
 void WriteAtomically(const fs::path& path, const std::string& bytes) {
-    // The temporary sits beside the target, e.g. releases/p1.json.tmp, so the rename stays inside
-    // one folder and replaces the target in a single step.
-    const fs::path temporary = path.string() + ".tmp";
-    WriteFileBytes(temporary, bytes);
+    StagedFile staged(path);
+    WriteFileBytes(staged.Temporary(), bytes);
     // Reading the bytes back checks the write before anything is replaced; on a mismatch the
     // target keeps its old content.
-    if (ReadFileBytes(temporary) != bytes)
+    if (ReadFileBytes(staged.Temporary()) != bytes)
         throw std::runtime_error("cannot write " + path.string());
-    fs::rename(temporary, path);
+    staged.Commit();
+}
+
+// Replaces path by a copy of source. The copy gets the permissions of source, and the rename
+// leaves them as they are.
+void CopyAtomically(const fs::path& source, const fs::path& path) {
+    StagedFile staged(path);
+    fs::copy_file(source, staged.Temporary());
+    // The counterpart of the read-back above: a short copy never replaces the target.
+    if (fs::file_size(staged.Temporary()) != fs::file_size(source))
+        throw std::runtime_error("cannot copy " + source.string() + " to " + path.string());
+    staged.Commit();
+}
+
+// Replaces path by a 7z archive of everything below sourceFolder. The old archive is still there
+// while 7zz runs, so sourceFolder must not enclose it, or it would be packed as well.
+void PackAtomically(const fs::path& sourceFolder, const fs::path& path) {
+    StagedFile staged(path);
+    Make7zArchive(sourceFolder, staged.Temporary());
+    staged.Commit();
 }
 
 // Only the text after the last dot counts, compared exactly: "setup.msi" gives INSTALLER,
@@ -114,8 +179,7 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The releases folder exists from construction on, so PublishReleaseText can write into it without
-// creating it first.
+// The releases folder exists from construction on, even when no release has been published yet.
 UpdateServerFixture::UpdateServerFixture() { fs::create_directories(Folder() / "releases"); }
 
 UpdateServerFixture::~UpdateServerFixture() { Stop(); }
@@ -201,10 +265,10 @@
 fs::path UpdateServerFixture::AddFileFrom(const std::string& relativePath,
                                           const fs::path& sourceFile) {
     const fs::path path = Folder() / relativePath;
-    // Creates any missing parent folders and overwrites an older copy; the copied file keeps its
-    // permissions, which the executable 7zz needs.
-    fs::create_directories(path.parent_path());
-    fs::copy_file(sourceFile, path, fs::copy_options::overwrite_existing);
+    // Creates any missing parent folders and replaces an older copy as a whole, so a download that
+    // runs meanwhile gets the old or the new file; the copied file keeps its permissions, which the
+    // executable 7zz needs.
+    CopyAtomically(sourceFile, path);
     return path;
 }
 
@@ -248,8 +312,9 @@
     // "Viewer" at "1.2.0" becomes files/Viewer/1.2.0/Viewer.7z.
     const std::string fileName = shortName + ".7z";
     const fs::path archive = Folder() / "files" / shortName / version / fileName;
-    fs::create_directories(archive.parent_path());
-    Make7zArchive(contentFolder, archive);
+    // An archive published earlier for this version is served until the new one is complete, and
+    // stays in place when packing fails.
+    PackAtomically(contentFolder, archive);
     ProductInfo info =
         PublishProgram(shortName, version, fileName, archive, installFolder, runExeName);
     // The ".7z" name already made the kind ZIP; only the file's TYPE_GB changes from "F" to "7Z".
